The Simulation Setup tests do not show that an enable box opens its option's dialog just once. Clicking the box again after that dialog was accepted should not make the user go through it a second time. Cover this for the options that have a dialog, and check how many dialogs open in the state machine passes.

An enable box opens its option's dialog only while the option was never set up, which is state -1. An accepted option dialog moves that state to 0, so later clicks in the same main dialog should only toggle the box. The bias test clicks box 109 once and presses OK, so it says nothing about a second or third click. In the state machine test, `AllPlayed()` proves that every scripted dialog was used, but it does not state how many dialogs opened.

I add a case that clicks the box three times, for each row with a dialog title. The box has to read on, off and on again. The third click matters most, because it switches the box on just as the first one did, and a dialog that forgot the accepted set-up would open the option's dialog again there. Rows without a title are skipped, since they have no option dialog to count. Each pass resets the set-up, switches the options off and puts only its own row back to -1, so no row depends on the one before it.

For the count I compare the size of `Opened()` before and after the call. The scripted runner probably already complains about a dialog nobody expected, but that depends on the fixture, whereas the count states the rule in the test itself. `Opened()` keeps growing over the passes, so only the difference is meaningful. In the new case I use `ASSERT_EQ` for it, because a step left unplayed would confuse the next row.

Take the DC sweep row starting at -1. The three clicks give true, false and true, the count grows by 2 for the main dialog and "DC Sweep (.DC) Setup", and OK leaves the state at 1. If the third click opened the option dialog again, the count would no longer match. In the state machine test, a pass where `opens` is true now has to add 2 dialogs, and any other pass has to add 1. The existing checks there stay as they are.

@@ -100,8 +100,10 @@
               return subOk ? OkResult(f) : 0;
             });
           int modified = Doc().gModifiedCount;
+          std::size_t opened = dialogs_.Opened().size();
           EXPECT_EQ(SimulationSetupDialog(nullptr), mainOk ? 1 : 0);
           ASSERT_TRUE(dialogs_.AllPlayed());
+          EXPECT_EQ(dialogs_.Opened().size(), opened + (opens ? 2u : 1u));
           EXPECT_EQ(boxShown, initial > 0);
           // Without a dialog (the file options) the option counts as set up.
           int afterOption = initial == -1 && (subOk || !d.title) ? 0 : initial;
@@ -149,6 +151,35 @@
   EXPECT_EQ(Sim().saveMode, 0);
 }
 
+TEST_F(SimulationSetupDialogTest, FurtherClicksAfterOptionOkOpenNoDialog) {
+  int count = 0;
+  const SetupOptionRow* rows = SetupOptionRows(&count);
+  for (int row = 0; row < count; ++row) {
+    const RowDialog& d = kRowDialogs[row];
+    if (!d.title) continue;  // a file option has no dialog
+    SCOPED_TRACE(rows[row].text);
+    ResetSimulationSetup();
+    AllOff();
+    State(row) = -1;
+    dialogs_.Expect(kMain, [&](FakeSetupForm& f) {
+      // Only the first click finds the option never set up.
+      for (bool on : {true, false, true}) {
+        f.Click(d.box);
+        EXPECT_EQ(f.Checked(d.box), on);
+      }
+      return OkResult(f);
+    });
+    dialogs_.Expect(d.title, [&](FakeSetupForm& f) {
+      if (d.fill) d.fill(f);
+      return OkResult(f);
+    });
+    std::size_t opened = dialogs_.Opened().size();
+    EXPECT_EQ(SimulationSetupDialog(nullptr), 1);
+    ASSERT_EQ(dialogs_.Opened().size(), opened + 2);
+    EXPECT_EQ(State(row), 1);
+  }
+}
+
 TEST_F(SimulationSetupDialogTest, BiasBoxOfANewSchematicOpensWithOpChecked) {
   dialogs_.Expect(kMain, [](FakeSetupForm& f) {
     f.Click(109);
